The update flow tests check the mandatory offer and the download path too loosely. A kind of "apk" and one of "APK" are expected to leave the same line in the debug log, so a download handed over as a plain page would go unnoticed. For a mandatory offer, the title, text and button label of the boxes are not compared, and confirming one is not covered. The table of raw answers has no mandatory row either. Please make the tests pin these behaviours down, so that a regression in what players are offered or handed is caught. Program behaviour must stay as it is.

The weakest point is the table in the test that confirms an offer. Its first two rows differ only in the kind, "apk" against "APK", and both expect exactly the same "open URL: " line. The comment above them gives the reason: the desktop's plugin has no installer, so its download opens the link. The debug log is therefore the wrong place to look for a difference between a download and a page.

In concrete terms, suppose the updater compared the kind without regard to case, or ignored it and always opened the page. Under the present rows both "apk" and "APK" would still leave the expected line in the log, and the test would stay green. On a phone the player would get the wrong action, because the download has to go through the plugin there. The rule that "apk" must match exactly is described, but nothing checks it.

The difference shows one step earlier, in what reaches the plugin. SystemToolPlugin declares downLoadApk with a path and a url, while OpenUrl takes only the url, and its calls to Java go through JavaBridge. A bridge that records the arguments of static calls can therefore tell the two apart on the desktop. The file already has ClassRecorder, a bridge that records class names and answers everything else with an error, so extending it is more natural than writing a second fake.

I do not want to assert the Java method names. They are string literals inside the plugin, and a test that guessed them would be tied to a detail I have not confirmed. Counting arguments would be nearly as brittle. It is enough to require one static call, with the link among its string arguments, and to require the app's data folder to appear there for "apk" and to be absent for the other kinds.

With the new test, a kind of "apk" gives one recorded call whose strings include both the link and the data folder, so Mentions for dataDir() is true as expected. With "APK" or "page" the call holds the link, but the data folder is missing and Mentions returns false. An updater that treated "APK" as a download would now fail on that row. Both kinds of offer go through the same three rows, so confirming a mandatory offer is exercised as well.

The plugin makes no call without a class handle, and ClassRecorder never finds a class. The test therefore puts a plain JavaRef into the public m_systemTool before the box is answered. The recorder does not look inside the handle, so its contents do not matter. CallStatic keeps returning an error for a null class, which is the situation the installer test relies on, and returns an empty value for a real one so that no Java error reaches the log.

Both the bridge and the plugin are process-wide, so restoring them needs care. At present the installer test calls Install with nullptr by hand after its frames. That works while nothing returns early, but the new test has an ASSERT after the answer, and leaving there would keep a recorder that points at dead lists. A small owner object, JavaRecording, solves this: its constructor installs the recorder, and its destructor puts back the old handle and then the default bridge.

There is also an ordering trap. SystemToolPlugin is created on first use and probably looks up its classes at that moment. If this first happened with the recorder installed, the plugin would keep empty handles for the rest of the process. JavaRecording therefore fetches the plugin in a member initializer, which runs before the constructor body installs the recorder. The installer test moves to the same owner object and still searches the list for the same class name.

The confirming table and the new test need the same preparation: a folder with a versions file, a local server, an app, a finished check and one queued box. I would rather share that than copy it. A CaseApp holds the folder, the server and the app in that order, so destruction runs from the app to the server to the folder, the same order the locals in the loop have today. The helper also asserts that the server started, which the table does not do at present.

Answering the box becomes a helper too, because it carries two facts that are easy to forget. The captured log must be cleared first, so that lines from startup do not count, and m_bActive must be set because OnClkResult ignores an answer while no box is active. The table keeps its rows and its checks on the debug and error logs, so its verdicts stay the same. Its comment on the "apk" rows should say that they cannot separate the two ways.

The mandatory test checks the type of the head box and then only counts. After the check and two calls of CheckUpdate it expects three boxes, but a second box with an empty title or a missing button label would pass. Since m_listAll is public, the test can walk all three and compare type, title, text and button label with the values that VersionsFile writes. I would also assert that one box is queued before Head() is dereferenced, because Head() returns null on an empty queue.

The table of raw answers says that only the number 1 in force_flag makes an offer mandatory, yet it has no successful answer that shows it. The one row I add for this has status 1000, update_flag true and force_flag 1. For it the check queues one box, CheckUpdate returns true, and the queue grows to two. For an optional row such as force_flag 0, the call returns false and the count stays at one; without an offer it stays at zero.

This also means the closing assertion of that loop can no longer be a flat EXPECT_FALSE. It has to compare CheckUpdate with whether the row's offer is mandatory, and comparing the queue before and after the call pins the other half of the contract. Two more rows cover wrong types: a number for update_flag and the text "1" for force_flag. The neighbouring rows already reject a text and a boolean in those fields, so I expect these two to be refused and not stored as well.

I am leaving one case out on purpose. A link that is not a web link is refused on the desktop, and the table already checks that through the error log. Whether the refusal happens before the plugin is called or behind the bridge still has to be checked, so the recording test makes no claim about it. Everything else stays within the tests: no production code changes, and no existing expectation becomes weaker.

@@ -3,7 +3,8 @@
  * version, stores an answer it can read, and queues a message box for an optional or mandatory
  * offer; confirming that box downloads or opens the link. Tests use either the local API server
  * with a versions file or a scripted reply, and run frames until the requests are done. The
- * message box queue is a singleton, so tests that loop over cases clear it for each one.
+ * message box queue is a singleton, so tests that loop over cases clear it for each one. What an
+ * answer hands to the Android plugin is read from a Java bridge that records the calls.
  */
 #include "ServicesFixture.h"
 
@@ -40,6 +41,33 @@
         Updater::Instance();
         ASSERT_TRUE(RunUntil([&] { return AllDone(); }));
     }
+    // One table row's own app and server. Members are destroyed last to first, so the server can
+    // answer as long as the app exists, and the folder outlives both.
+    struct CaseApp {
+        TempDir folder;
+        std::unique_ptr<LocalApiServer> server;
+        App app;
+    };
+    // Runs the row's version check and leaves its one offer at the head of the queue.
+    static void QueueOneOffer(CaseApp& c, const nlohmann::json& versions) {
+        MsgBoxControl::Instance().Clear();
+        std::ofstream(c.folder / "versions.json") << versions.dump();
+        c.server = std::make_unique<LocalApiServer>(c.folder.str(), c.folder / "versions.json");
+        ASSERT_TRUE(c.server->ok()) << c.server->error();
+        ASSERT_NO_FATAL_FAILURE(ConfigureApp(c.app, c.folder, c.server->base()));
+        Updater::Instance();
+        ASSERT_TRUE(RunAppUntil(c.app, AllDone));
+        ASSERT_EQ(MsgBoxControl::Instance().QueuedCount(), 1u);
+    }
+    // Answers the head box as the view would.
+    static void AnswerHead(bool confirm) {
+        // Drops what startup and the check logged, so the lines a test examines afterwards come
+        // from the answer alone.
+        Log::ClearCaptured();
+        // OnClkResult ignores an answer while no box is active, and no view shows the box here.
+        MsgBoxControl::Instance().m_bActive = true;  // as if shown
+        MsgBoxControl::Instance().OnClkResult(confirm, true);
+    }
     // Null when the queue is empty, so check the count before reading through it.
     const MsgBoxControl::msgBoxData* Head() { return MsgBoxControl::Instance().GetHead(); }
     // A member, so the server stays up after CheckAgainst returns and for the rest of the test.
@@ -67,10 +95,18 @@
     CheckAgainst(VersionsFile(2, true));
     Updater* u = Updater::Instance();
     EXPECT_EQ(u->CurrentOffer(), Updater::Offer::mandatory);
+    ASSERT_EQ(MsgBoxControl::Instance().QueuedCount(), 1u);
     EXPECT_EQ(Head()->_type, enumMsgBoxType::enumMsgBox_Confirm);
     EXPECT_TRUE(u->CheckUpdate());
     EXPECT_TRUE(u->CheckUpdate());
     EXPECT_EQ(MsgBoxControl::Instance().QueuedCount(), 3u);
+    // The boxes queued by a tap carry the whole offer, like the first one.
+    for (const MsgBoxControl::msgBoxData& box : MsgBoxControl::Instance().m_listAll) {
+        EXPECT_EQ(box._type, enumMsgBoxType::enumMsgBox_Confirm);
+        EXPECT_EQ(box._title, "New <b>");
+        EXPECT_EQ(box._text, "Faster & better");
+        EXPECT_EQ(box._btnOKText, "Update");
+    }
 }
 
 // Code 1 equals the app's own version, so even a file with force set gives no offer. The answer is
@@ -86,8 +122,8 @@
 
 // Only the number 1 in force_flag makes an offer mandatory: 0 and 2 stay optional. A status other
 // than 1000, or a false update_flag, gives no offer but the answer is stored. A field of the wrong
-// type, such as "yes" or a boolean force_flag, rejects the whole answer, as does text that is not
-// JSON.
+// type, such as a text or a number as update_flag, or a boolean or a text as force_flag, rejects
+// the whole answer, as does text that is not JSON.
 TEST_F(UpdateTest, ForceFlagOtherThanOneAndOtherStatusesAreOptionalOrIgnored) {
     const struct {
         const char* body;
@@ -101,7 +137,11 @@
         {R"({"status":1000,"data":{"update_flag":false,"force_flag":1}})", Updater::Offer::none, true},
         {R"({"status":1000,"data":{"update_flag":"yes"}})", Updater::Offer::none, false},
         {R"({"status":1000,"data":{"update_flag":true,"force_flag":true}})", Updater::Offer::none, false},
+        {R"({"status":1000,"data":{"update_flag":1}})", Updater::Offer::none, false},
+        {R"({"status":1000,"data":{"update_flag":true,"force_flag":"1"}})", Updater::Offer::none, false},
         {"not json", Updater::Offer::none, false},
+        // The contrast to the rows above: a well-formed answer with the number 1.
+        {R"({"status":1000,"data":{"update_flag":true,"force_flag":1}})", Updater::Offer::mandatory, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -118,8 +158,11 @@
         EXPECT_EQ(u->CurrentOffer(), c.offer);
         EXPECT_EQ(u->updateResult.has_value(), c.stored);
         EXPECT_EQ(MsgBoxControl::Instance().QueuedCount(), c.offer == Updater::Offer::none ? 0u : 1u);
-        // No row is mandatory, so CheckUpdate must let the player through in each case.
-        EXPECT_FALSE(u->CheckUpdate());
+        // Only a mandatory offer keeps the player out, and only then does the call queue a box.
+        const bool blocks = c.offer == Updater::Offer::mandatory;
+        const size_t queued = MsgBoxControl::Instance().QueuedCount();
+        EXPECT_EQ(u->CheckUpdate(), blocks);
+        EXPECT_EQ(MsgBoxControl::Instance().QueuedCount(), queued + (blocks ? 1u : 0u));
     }
 }
 
@@ -155,7 +198,8 @@
         // True for links that are not web links: they are refused with an error in the log.
         bool errorLine;
     } cases[] = {
-        // The desktop's plugin has no installer: its download opens the link.
+        // The desktop's plugin has no installer: its download opens the link. The log is therefore
+        // the same for a download and a page; the recorded plugin calls below tell them apart.
         {"apk", "https://example.org/w.apk", true, "open URL: https://example.org/w.apk", false},
         {"APK", "https://example.org/w.apk", true, "open URL: https://example.org/w.apk", false},
         {"", "https://example.org/page", true, "open URL: https://example.org/page", false},
@@ -165,24 +209,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.upType) + " " + c.link);
-        TempDir d;
-        MsgBoxControl::Instance().Clear();
         // Code 5 is above the app's 1 and force is off, so each row yields exactly one optional
         // box.
-        std::ofstream(d / "versions.json") << VersionsFile(5, false, c.upType, c.link).dump();
-        LocalApiServer srv(d.path.string(), d / "versions.json");
-        App a;
-        ASSERT_NO_FATAL_FAILURE(ConfigureApp(a, d, srv.base()));
-        Updater::Instance();
-        ASSERT_TRUE(RunAppUntil(a, AllDone));
-        ASSERT_EQ(MsgBoxControl::Instance().QueuedCount(), 1u);
-        // Drops what startup and the check logged, so the lines examined below come from the
-        // answer alone.
-        Log::ClearCaptured();
-        // OnClkResult ignores an answer while no box is active, and no view shows the box in this
-        // test.
-        MsgBoxControl::Instance().m_bActive = true;  // as if shown
-        MsgBoxControl::Instance().OnClkResult(c.confirm, true);
+        CaseApp own;
+        ASSERT_NO_FATAL_FAILURE(QueueOneOffer(own, VersionsFile(5, false, c.upType, c.link)));
+        AnswerHead(c.confirm);
         if (c.debugLine)
             EXPECT_TRUE(DebugHas(c.debugLine));
         else
@@ -192,12 +223,16 @@
 }
 
 namespace {
-// Answers every Java call with an error and remembers which classes were asked for.
+// The string arguments of one static Java call.
+using CallStrings = std::vector<std::string>;
+
+// Remembers which classes were asked for and what each static call on a class was given. It finds
+// no class itself and answers the other calls with an error.
 struct ClassRecorder : JavaBridge {
-    // Points to a list owned by the test, which can still be read after the bridge holding this
-    // recorder is replaced.
+    // Both point to lists of the JavaRecording that installs this recorder.
     std::vector<std::string>* asked;
-    explicit ClassRecorder(std::vector<std::string>* a) : asked(a) {}
+    std::vector<CallStrings>* calls;
+    ClassRecorder(std::vector<std::string>* a, std::vector<CallStrings>* c) : asked(a), calls(c) {}
     const char* Name() const override { return "jni"; }
     // The name is copied into the list, since a string_view does not own its text. The null result
     // makes the lookup fail, so the sequence is observed only through the names it asks for.
@@ -206,11 +241,64 @@
         return nullptr;
     }
     JavaResult New(const JavaObject&, const JavaArgs&) override { return JavaResult::Error("none"); }
-    JavaResult CallStatic(const JavaObject&, std::string_view, const JavaArgs&) override { return JavaResult::Error("none"); }
+    JavaResult CallStatic(const JavaObject& cls, std::string_view, const JavaArgs& args) override {
+        if (!cls) return JavaResult::Error("none");
+        CallStrings strings;
+        for (const JavaValue& v : args)
+            if (v.kind == JavaValue::Kind::String) strings.push_back(v.str);
+        calls->push_back(strings);
+        return JavaResult::Value(JavaValue());
+    }
     JavaResult Call(const JavaObject&, std::string_view, const JavaArgs&) override { return JavaResult::Error("none"); }
     JavaResult GetStatic(const JavaObject&, std::string_view) override { return JavaResult::Error("none"); }
 };
+
+// Keeps a ClassRecorder installed for its own lifetime and owns the lists it fills. The end of the
+// scope restores the plugin's class handle and the default bridge, also after a failed ASSERT.
+struct JavaRecording {
+    std::vector<std::string> asked;
+    std::vector<CallStrings> calls;
+    // Fetched before the recorder is installed, so the plugin never looks up its classes there.
+    SystemToolPlugin& plugin = SystemToolPlugin::Instance();
+    JavaObject pluginClass = plugin.m_systemTool;
+
+    JavaRecording() { JavaBridge::Install(std::make_unique<ClassRecorder>(&asked, &calls)); }
+    ~JavaRecording() {
+        plugin.m_systemTool = pluginClass;
+        JavaBridge::Install(nullptr);
+    }
+    JavaRecording(const JavaRecording&) = delete;
+    JavaRecording& operator=(const JavaRecording&) = delete;
+};
+
+bool Mentions(const CallStrings& call, const std::string& part) {
+    return std::any_of(call.begin(), call.end(),
+                       [&](const std::string& s) { return s.find(part) != std::string::npos; });
+}
 }  // namespace
+
+// Both ways hand the link to the plugin, but only a download names the data folder as well.
+TEST_F(UpdateTest, OnlyTheExactApkKindIsHandedOverAsADownload) {
+    const struct {
+        const char* upType;
+        bool download;
+    } cases[] = {{"apk", true}, {"APK", false}, {"page", false}};
+    for (bool force : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.upType) + (force ? " mandatory" : " optional"));
+            const nlohmann::json versions = VersionsFile(5, force, c.upType);
+            CaseApp own;
+            ASSERT_NO_FATAL_FAILURE(QueueOneOffer(own, versions));
+            JavaRecording java;
+            // The plugin makes no call without a handle; the recorder accepts any.
+            java.plugin.m_systemTool = std::make_shared<JavaRef>();
+            AnswerHead(true);
+            ASSERT_EQ(java.calls.size(), 1u);
+            EXPECT_TRUE(Mentions(java.calls[0], versions["ver_link"].get<std::string>()));
+            EXPECT_EQ(Mentions(java.calls[0], own.app.dataDir()), c.download);
+        }
+    }
+}
 
 // The Android download hands its file to the object "Updater"; the updater
 // starts the installer's sequence with it.
@@ -219,15 +307,12 @@
     // The message below is addressed by object name, so the updater must exist before it is
     // posted.
     ASSERT_NE(Updater::Instance(), nullptr);
-    std::vector<std::string> asked;
-    JavaBridge::Install(std::make_unique<ClassRecorder>(&asked));
+    JavaRecording java;
     Messages::Post("Updater", "InstallAPK", "/sdcard/whiskbot.apk");
     app.RunFrame(1.0 / 60.0);
     app.RunFrame(1.0 / 60.0);
-    // Removes the recorder before the local list goes out of scope, so no later Java call can
-    // write to it.
-    JavaBridge::Install(nullptr);
     // Searches the list instead of comparing it whole, so other class lookups may come before or
     // after this one.
-    EXPECT_NE(std::find(asked.begin(), asked.end(), "android.support.v4.content.FileProvider"), asked.end());
-}
+    EXPECT_NE(std::find(java.asked.begin(), java.asked.end(), "android.support.v4.content.FileProvider"),
+              java.asked.end());
+}
